The source reader tests repeat their setup and their failure checks. Two places each build a file reader and an in-memory reader, use one of them, and rely on a bare 0 block size to mean "read in place". Two tests spell out the same try/catch to check a failure kind. The in-place window test also buries its checks under casts and a condition that always holds. Please remove this repetition so that each test shows what it checks. The checked inputs, block sizes and expected results must stay as they are, and a failing case must still say which case it was.

The class under test has two constructors: one takes a stream and a block size, the other takes bytes in memory. The tests want to run the same assertions over both, so they encode the choice in the block size, where 0 means the bytes in place. Both `delivered` and the `WindowOfBytesInPlace` test then carry the same three declarations: a `file_reader`, a `bytes_reader`, and a reference that picks one of them by comparing `block` with 0.

That setup is awkward in more ways than its length. `SourceReader` is not copyable, which is probably why both objects are declared and a reference selects between them. As a result `file_reader` needs a valid block size even when it is not used, hence the extra `block == 0 ? kReadBlockSize : block`. One decision is therefore written as two conditionals, and whoever changes the meaning of 0 has to find them in both places.

A function that returns the chosen reader solves this. The headers already use inline constexpr variables, so the language is at least C++17, where returning a freshly constructed `SourceReader` needs no copy or move constructor. `reader_of` can say `return SourceReader(bytes)` or `return SourceReader(file, block)`, and the caller initialises its local directly from the call. I considered a small class that owns the stream and an optional reader, but it adds an accessor and more state for no gain in these tests.

The stream has to outlive the reader, because the reader takes it by reference. I therefore leave the `std::istringstream` in the caller and pass it in; it is declared before the reader, so it is destroyed after it. The same holds for the bytes: the header says that in-memory bytes are read in place and must outlive the reader, and `reader_of` takes them by const reference from a string that the caller holds. In the in-place case the stream is still built but simply not read, which is harmless.

The bare 0 gets the name `kInPlace`, and both block-size lists use it. The lists otherwise keep their values and order: in place, `kReadBlockSize`, 1, 2 and 3 for the table of line ends, and in place, 1, 7 and `kReadBlockSize` for the window test. For `delivered("a\r\nb\r\n", 0)`, the present lines build a file reader with 65536-byte blocks as well as the in-memory reader, then read from the latter and give "a\nb". With `reader_of` just the in-memory reader exists, and the result is the same "a\nb". With block 1, the file reader with one-byte blocks is used before and after.

The second repetition is the failure check. `ByteAbove127IsAConstraintError` and `LineCounterIsSixteenBit` both open a try block, run something, call `ADD_FAILURE` if control gets past it, and compare `f.kind()` in the handler. `expect_failure` takes the expected kind, a label for the case and the action, and holds that structure once. I prefer this to `EXPECT_THROW`, which checks the exception type but not the kind, and the kind is exactly what these tests are about.

One consequence of the helper is that a failing expectation reports a line inside `expect_failure` instead of a line in the test. The label makes up for that, so it appears in both messages. For the byte tests the label is the input itself, as it is today. For the counter it is "line 32768", so a missing failure reads "no failure for line 32768" instead of "line 32768 accepted". A wrong kind in the counter test, which carries no extra text at present, now names the case too.

The action must contain just the calls that are expected to raise. In the byte test that is the loop of 20 reads, so the lambda captures the reader and runs the whole loop. In the counter test it is the single `count_line` call; the loop that brings the counter to 32767 stays outside, so a failure raised too early still escapes and fails the test rather than passing as the expected one. A `Failure` is the only type caught, as before, so any other exception still leaves the test.

In the window test the remaining noise comes from types. `held` is a signed difference that is cast to `std::size_t` three times, once for each use as a length or a sum. If `held` is instead the string of bytes between the cursor and `limit()`, one cast suffices, and the comparison reads as the held bytes against `bytes.substr(taken, held.size())`. A local unsigned `kWindow` then avoids mixing signed and unsigned values in the size comparison. The pad bytes start at `limit()`, so the loop can index from there instead of from `p[held + k]`.

The condition `taken + SourceReader::kWindow <= bytes.size()` can go as well, because the code above it already guarantees it. Past the `break`, at least a window is held, and the `ASSERT_EQ` has shown that those bytes equal a substring of the source starting at `taken`. A substring is cut short at the end of the source, so equality means that at least 512 bytes remain there.

The numbers confirm this. The source is 1536 bytes long and the cursor moves by 256. At `taken` 1024, exactly 512 bytes remain; if all are held, the test continues, the old condition compares 1536 with 1536 and is true, and the pointer check runs. At 1280 just 256 remain, so the loop breaks before it reaches the pointer check, under both the present lines and the new ones. Dropping the condition therefore skips no check and adds none.

No new case is needed, since the aim is to keep what these tests pin down. What I have to verify is that every existing expectation survives: the delivered text for each block size, the end of the source and its pad bytes, the unmoved pointer for bytes in memory, and the two failure kinds. The closing check that the line counter returns to 1 after a reset stays outside the helper, so it still runs after the expected overflow.

@@ -8,14 +8,33 @@
 namespace lodestar {
 namespace {
 
+// The block size that stands for bytes in memory, read in place instead of from a file.
+constexpr std::size_t kInPlace = 0;
+
+// A reader of BYTES in place for kInPlace, else of FILE, which holds the same bytes, BLOCK
+// bytes at a time. BYTES and FILE must outlive the reader.
+SourceReader reader_of(const std::string& bytes, std::istringstream& file, std::size_t block) {
+  if (block == kInPlace) return SourceReader(bytes);
+  return SourceReader(file, block);
+}
+
+// Runs ACTION, which must raise a Failure of KIND; WHAT names the case in the messages.
+template <typename Action>
+void expect_failure(FailureKind kind, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure for " << what;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), kind) << what;
+  }
+}
+
 // Everything the reader delivers before END_OF_FILE_MARK, with END_OF_LINE_MARK shown as
-// '\n', reading BLOCK bytes at a time (0: the bytes read in place); checks that the end,
-// once reached, stays.
+// '\n', reading BLOCK bytes at a time (or kInPlace); checks that the end, once reached,
+// stays.
 std::string delivered(const std::string& bytes, std::size_t block) {
   std::istringstream file(bytes);
-  SourceReader file_reader(file, block == 0 ? kReadBlockSize : block);
-  SourceReader bytes_reader(bytes);
-  SourceReader& reader = block == 0 ? bytes_reader : file_reader;
+  SourceReader reader = reader_of(bytes, file, block);
   std::string out;
   for (char c = reader.read_character(); c != END_OF_FILE_MARK; c = reader.read_character()) {
     out += c == END_OF_LINE_MARK ? '\n' : c;
@@ -63,7 +82,7 @@
   };
   // Small blocks put a block boundary between every pair of bytes: a CR LF, a form feed and
   // the look past a line end must work across it.
-  for (const std::size_t block : {std::size_t{0}, kReadBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  for (const std::size_t block : {kInPlace, kReadBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     for (const auto& c : cases) EXPECT_EQ(delivered(c.bytes, block), c.expected) << c.name << ", block " << block;
   }
 }
@@ -72,29 +91,27 @@
 // the rest of the source and pad bytes after it; bytes in memory are left where they are
 // until their last window.
 TEST(SourceReader, WindowOfBytesInPlace) {
-  const std::string bytes(3 * SourceReader::kWindow, 'x');
-  for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kReadBlockSize}) {
+  constexpr std::size_t kWindow = SourceReader::kWindow;
+  const std::string bytes(3 * kWindow, 'x');
+  for (const std::size_t block : {kInPlace, std::size_t{1}, std::size_t{7}, kReadBlockSize}) {
     std::istringstream file(bytes);
-    SourceReader file_reader(file, block == 0 ? kReadBlockSize : block);
-    SourceReader bytes_reader(bytes);
-    SourceReader& reader = block == 0 ? bytes_reader : file_reader;
+    SourceReader reader = reader_of(bytes, file, block);
     std::size_t taken = 0;  // bytes of the source before the cursor
     for (;;) {
       const char* p = reader.fill_window(reader.cursor());
       EXPECT_EQ(p, reader.cursor());
-      const std::ptrdiff_t held = reader.limit() - p;
-      ASSERT_EQ(std::string(p, static_cast<std::size_t>(held)), bytes.substr(taken, static_cast<std::size_t>(held)))
-          << "block " << block;
-      if (held < SourceReader::kWindow) {
-        EXPECT_EQ(taken + static_cast<std::size_t>(held), bytes.size()) << "block " << block;
-        for (std::ptrdiff_t k = 0; k < SourceReader::kWindow; ++k) ASSERT_EQ(p[held + k], SourceReader::kPadByte);
+      const std::string held(p, static_cast<std::size_t>(reader.limit() - p));
+      ASSERT_EQ(held, bytes.substr(taken, held.size())) << "block " << block;
+      if (held.size() < kWindow) {
+        EXPECT_EQ(taken + held.size(), bytes.size()) << "block " << block;
+        for (std::size_t k = 0; k < kWindow; ++k) ASSERT_EQ(reader.limit()[k], SourceReader::kPadByte);
         break;
       }
-      if (block == 0 && taken + SourceReader::kWindow <= bytes.size()) {
+      if (block == kInPlace) {
         EXPECT_EQ(p, bytes.data() + taken);
       }
-      reader.set_cursor(p + SourceReader::kWindow / 2);
-      taken += SourceReader::kWindow / 2;
+      reader.set_cursor(p + kWindow / 2);
+      taken += kWindow / 2;
     }
   }
   SourceReader nothing{std::string_view{}};
@@ -108,12 +125,9 @@
   for (const std::string bytes : {"\x80", "abc\xff", "a\r\x80", "a\f skipped \xc3\xa9\nb"}) {
     std::istringstream file(bytes);
     SourceReader reader(file);
-    try {
+    expect_failure(FailureKind::CONSTRAINT_ERROR, bytes, [&reader] {
       for (int k = 0; k < 20; ++k) reader.read_character();
-      ADD_FAILURE() << "no failure for " << bytes;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::CONSTRAINT_ERROR) << bytes;
-    }
+    });
   }
 }
 
@@ -123,12 +137,7 @@
   EXPECT_EQ(reader.line_counter(), 1);
   for (int k = 1; k < kInt16Max; ++k) reader.count_line();
   EXPECT_EQ(reader.line_counter(), kInt16Max);
-  try {
-    reader.count_line();
-    ADD_FAILURE() << "line 32768 accepted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::NUMERIC_ERROR);
-  }
+  expect_failure(FailureKind::NUMERIC_ERROR, "line 32768", [&reader] { reader.count_line(); });
   reader.reset_line_counter();
   EXPECT_EQ(reader.line_counter(), 1);
 }
